The numbers and flags of the 79-byte ledger line record are spelled out twice, once for unpacking and once for packing, and in a different order each time. Nothing ties the two lists together, so a field put into one and forgotten in the other compiles and silently loses its value when a line is read and saved again. Have each number that is stored both ways named with its place once, for both directions. A field that falls outside the record or shares a byte with another should stop the build. Record bytes, unpacked values and the read-only running balance must stay as they are.

SuitouRecToLine and SuitouLineToRec are meant to be mirror images. The first takes seventeen numbers out of the record bytes and the second puts sixteen of them back. Each function carries its own hand-written list of those numbers, and the lists do not follow the same order: the reader starts with kind, code1, code2, code3 and date, while the writer goes kind, code3, code2, code1, date, creditCode. To see that they agree, somebody has to tick the names off one against the other.

The cost of a mismatch is quiet data loss. The writer begins with rec.fill(0), so a field that it does not mention ends up as zero in the record. Suppose the revoFlg line were missing from the writer: a record with byte 45 equal to 1 would unpack to revoFlg 1, and packing that line again would store 0 there. Everything would compile, and the user would only see a flag that vanished after a save. Lines are read in one window and written back from another, so this agreement matters more than the size of the functions suggests.

There is one deliberate difference between the two sides. The reader fills zandaka from kZandaka, but the writer has no matching statement, so those four bytes stay zero in a packed record. The header documents it that way, so I must not smooth it over. That rules out a single list that simply covers every number. The running balance stays a separate statement in the reader, and the comment on the shared lists says why it is absent from them.

I want one list that both directions walk. The numbers come in three stored forms: one byte, two bytes and four bytes. The member type alone does not settle the form, because kind and the flags are int16_t in the line but take a single byte in the record. So I use three small constant arrays, kByteNumbers, kI16Numbers and kI32Numbers, whose entries pair an offset with a pointer to a SuitouLine member. Each array has one loop in the reader and one in the writer, using the same getI16, getI32, putI16 and putI32 calls as today.

Another way is a template that visits the fields, with a reader object and a writer object behind a common set of methods. It would also give one list, but it needs two helper types plus a template over const and non-const lines. It also offers no data that a compile-time check could walk. The arrays are plainer and serve both purposes. Simply sorting the two existing lists into the same order would make them easier to compare, but nothing would enforce the agreement.

Sharing the list does create one new risk. With separate lists, a wrong offset in one direction tends to show up as soon as a line is packed and unpacked. With one list, the same mistake happens both ways and can cancel out. If two fields were given the same byte, though, one would overwrite the other, and an offset near the end could run past the record. I therefore add SuitouRecFieldsApart, a constexpr function that marks the bytes each field occupies and returns false when a byte is already taken or lies outside r::kLength. A static_assert on it turns such a mistake into a build error.

The check has to count more than the three arrays. The running balance occupies four bytes even though it is only read, and the unit and the note occupy kUnitLen and kBikouLen bytes. Leaving them out would let a new number be placed on top of a text without complaint. Gaps are fine: bytes 46 to 48 belong to no field and remain zero, so the function tests for overlap and range but does not demand that every byte is used.

For a concrete overlap, imagine kRevoFlg set to 44, which is the place of kKyuyoFlg. The present writer stores kyuyoFlg at byte 44 and then stores revoFlg over it, so a line with kyuyoFlg 1 and revoFlg 0 is saved with 0 there, and the build says nothing. With the check, the second claim on byte 44 finds taken[44] already true, apart becomes false and compilation stops. With the real offsets no two fields meet, and the last one, the note, covers bytes 49 to 78 of a 79-byte record.

For ordinary data the results are identical. A line with code1 equal to 300 and cashFlg equal to 1 packs today to 0x2C and 0x01 at bytes 5 and 6, and to 1 at byte 41. The loops make the same putI16 call and the same uint8_t cast, so they produce those bytes too, and unpacking gives 300 and 1 again. Values that do not fit one byte are cut exactly as before: a kind of 256 is stored as 0 in both versions.

The order in which the bytes are written does change, since all the one-byte numbers now go first. That has no effect because the fields are disjoint, which is now a checked property instead of an assumption. The two putText calls keep their own offsets and widths and follow the loops. In the reader, the texts stay under the SuitouTexts condition, so a scan that skips them still skips their conversion.

Speed deserves a thought, because unpacking runs for each record in scans over a whole year. The arrays are constexpr and short, with six, seven and three entries, and each step is one offset lookup and one store. I expect the compiler to unroll much of this, and the rest should be small next to converting the texts, but scans that skip the texts are the place to measure.

Tests should not rely on a round trip alone. The compile-time check cannot notice two fields of equal width whose offsets are exchanged, since they still occupy separate bytes. A test should therefore give every number a distinct value and compare the packed record with literal byte positions, then unpack a record built by hand. It should also confirm that a nonzero zandaka leaves bytes 37 to 40 at zero, and that the same bytes, when filled in a record, do reach the line.

@@ -9,6 +9,57 @@
 
 namespace r = suitou_rec;
 namespace s = suisub_rec;
+
+namespace {
+
+// The numbers of the line record, each named once with its place: the reader
+// and the writer both go through these lists, so neither can miss a field the
+// other has. The running balance is not among them: it is read, never written.
+template <class T>
+struct StoredNumber {
+    int off;
+    T SuitouLine::*field;
+};
+
+// Kept in one byte of the record, though wider in the line.
+constexpr StoredNumber<int16_t> kByteNumbers[] = {
+    {r::kKind, &SuitouLine::kind},         {r::kCashFlg, &SuitouLine::cashFlg},
+    {r::kKouzaFlg, &SuitouLine::kouzaFlg}, {r::kJidouFlg, &SuitouLine::jidouFlg},
+    {r::kKyuyoFlg, &SuitouLine::kyuyoFlg}, {r::kRevoFlg, &SuitouLine::revoFlg},
+};
+constexpr StoredNumber<int16_t> kI16Numbers[] = {
+    {r::kCode1, &SuitouLine::code1},           {r::kCode2, &SuitouLine::code2},
+    {r::kCode3, &SuitouLine::code3},           {r::kSeqNo, &SuitouLine::seqNo},
+    {r::kKouzaCode, &SuitouLine::kouzaCode},   {r::kCreditCode, &SuitouLine::creditCode},
+    {r::kSourceCode, &SuitouLine::sourceCode},
+};
+constexpr StoredNumber<int32_t> kI32Numbers[] = {
+    {r::kDate, &SuitouLine::date},
+    {r::kQuantity, &SuitouLine::quantity},
+    {r::kAmount, &SuitouLine::amount},
+};
+
+// Whether the fields of the line record lie within it and share no byte.
+constexpr bool SuitouRecFieldsApart() {
+    bool taken[r::kLength] = {};
+    bool apart = true;
+    const auto take = [&](int off, int width) {
+        for (int i = off; i < off + width; ++i) {
+            apart = apart && i >= 0 && i < r::kLength && !taken[i];
+            if (apart) taken[i] = true;
+        }
+    };
+    for (const auto& n : kByteNumbers) take(n.off, 1);
+    for (const auto& n : kI16Numbers) take(n.off, 2);
+    for (const auto& n : kI32Numbers) take(n.off, 4);
+    take(r::kZandaka, 4);
+    take(r::kUnit, kUnitLen);
+    take(r::kBikou, kBikouLen);
+    return apart;
+}
+static_assert(SuitouRecFieldsApart(), "fields of SuitouRec overlap or leave the record");
+
+}  // namespace
 
 void ClearSuitouLine(SuitouLine& line) {
     line.lineState = kLineLoaded;
@@ -54,22 +105,9 @@
 }
 
 void SuitouRecToLine(const uint8_t* b, SuitouLine& line, SuitouTexts texts) {
-    line.kind = b[r::kKind];
-    line.code1 = getI16(b, r::kCode1);
-    line.code2 = getI16(b, r::kCode2);
-    line.code3 = getI16(b, r::kCode3);
-    line.date = getI32(b, r::kDate);
-    line.seqNo = getI16(b, r::kSeqNo);
-    line.kouzaCode = getI16(b, r::kKouzaCode);
-    line.creditCode = getI16(b, r::kCreditCode);
-    line.sourceCode = getI16(b, r::kSourceCode);
-    line.cashFlg = b[r::kCashFlg];
-    line.kouzaFlg = b[r::kKouzaFlg];
-    line.jidouFlg = b[r::kJidouFlg];
-    line.kyuyoFlg = b[r::kKyuyoFlg];
-    line.revoFlg = b[r::kRevoFlg];
-    line.quantity = getI32(b, r::kQuantity);
-    line.amount = getI32(b, r::kAmount);
+    for (const auto& n : kByteNumbers) line.*n.field = b[n.off];
+    for (const auto& n : kI16Numbers) line.*n.field = getI16(b, n.off);
+    for (const auto& n : kI32Numbers) line.*n.field = getI32(b, n.off);
     line.zandaka = getI32(b, r::kZandaka);
     if (texts == SuitouTexts::Read) {
         getTextRawInto(b, r::kUnit, kUnitLen, line.unit);
@@ -80,23 +118,10 @@
 void SuitouLineToRec(const SuitouLine& line, SuitouRec& rec) {
     rec.fill(0);
     uint8_t* b = rec.data();
-    b[r::kKind] = static_cast<uint8_t>(line.kind);
-    putI16(b, r::kCode3, line.code3);
-    putI16(b, r::kCode2, line.code2);
-    putI16(b, r::kCode1, line.code1);
-    putI32(b, r::kDate, line.date);
-    putI16(b, r::kCreditCode, line.creditCode);
-    putI16(b, r::kKouzaCode, line.kouzaCode);
-    putI16(b, r::kSeqNo, line.seqNo);
-    putI16(b, r::kSourceCode, line.sourceCode);
-    putI32(b, r::kQuantity, line.quantity);
+    for (const auto& n : kByteNumbers) b[n.off] = static_cast<uint8_t>(line.*n.field);
+    for (const auto& n : kI16Numbers) putI16(b, n.off, line.*n.field);
+    for (const auto& n : kI32Numbers) putI32(b, n.off, line.*n.field);
     putText(b, r::kUnit, kUnitLen, line.unit);
-    putI32(b, r::kAmount, line.amount);
-    b[r::kCashFlg] = static_cast<uint8_t>(line.cashFlg);
-    b[r::kKouzaFlg] = static_cast<uint8_t>(line.kouzaFlg);
-    b[r::kJidouFlg] = static_cast<uint8_t>(line.jidouFlg);
-    b[r::kKyuyoFlg] = static_cast<uint8_t>(line.kyuyoFlg);
-    b[r::kRevoFlg] = static_cast<uint8_t>(line.revoFlg);
     putText(b, r::kBikou, kBikouLen, line.bikou);
 }
 
